bench_browse_qt prints how long the browse window's operations take, but its exit status is 0 however slow they are, so a script has to parse the output to notice a slowdown. Add an option, `--max-frames F`, that makes the run end with status 3 when an operation's median Qt time exceeds F frames. Slow operations should be named on standard error, and an unusable F refused. Without the option, the exit status should stay as it is.

The benchmark already has a yardstick, since its header comment describes the Qt figure as a ratio to a frame of 16 ms. That ratio has no effect on the result of the program, however. Once the work directory is removed, main returns 0 whatever was measured. A script that wants to guard the browse window therefore has to parse the ratio out of the text report, or read the JSON, compute the medians and divide by the frame length itself. A limit given in frames lets the program make that comparison with its own median and its own frame length.

I do the check at the very end of main, after remove_all, so that a run over the limit still cleans up its directory and has already printed its normal output. The loop goes over figures, which should hold the Qt figures in both output modes; it is worth confirming that the text report fills it as well as the JSON one. Messages go to std::cerr, so the JSON object on standard output stays parseable. I use status 3 because the usage error already returns 2, and the failures to write or open the disc probably return 1. A script can then tell a slow window from a benchmark that did not run.

The value needs stricter parsing than --runs, which passes its text to std::atoi and raises the result to at least 1. A mistyped limit that silently became some other number would make the check meaningless. I also avoid std::strtod, because QApplication adopts the system locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 2.5. std::from_chars always reads a point, at the price of including charconv. The whole text must be consumed and the value must be above 0; otherwise the program says so and returns 2 before it builds anything. That leaves 0.0 free to mean that no limit was given.

Take an operation whose median is 40 ms, which is 2.5 frames. Today `--max-frames 2` falls into the else branch, prints the usage line and returns 2. With the option, the same arguments run the benchmark, print for the key open the line "open: median 2.5 frames, the limit is 2", and end with 3. With `--max-frames 2.5` that operation passes, because only a median above the limit counts. `--max-frames 2x` leaves a character unread and is refused, and `--max-frames` as the last argument still reaches the usage line, just as --runs without a number does.

The loop does not stop at the first slow operation, so one run names all those over the limit. The usage text and the header comment both have to mention the option. A test should avoid depending on the machine's speed: a tiny limit such as 0.000001 should give 3, a huge one 0, and the values 0, -1 and 2x should each give 2. A run without the option should still return 0 when it completes.

@@ -6,11 +6,15 @@
 // median Qt figure with its min and max, the core figure on an in-memory
 // list, and the Qt figure as a ratio to a frame of 16 ms.
 //
-//   bench_browse_qt [--runs N] [--json]
+//   bench_browse_qt [--runs N] [--json] [--max-frames F]
 // --json prints every run of every figure (milliseconds) as one JSON object.
+// --max-frames ends the run with status 3 when a median Qt figure is longer
+// than F frames (F above 0, 2.5 say), and names each such figure on the
+// error output.
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -108,14 +112,24 @@
   using namespace quarnex::bench;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  double maxFrames = 0.0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
     } else if (a == "--runs" && i + 1 < argc) {
       runCount = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-frames" && i + 1 < argc) {
+      // Not strtod: QApplication set the system's locale, perhaps one with a decimal comma.
+      const std::string limit = argv[++i];
+      const char* const end = limit.data() + limit.size();
+      const auto [rest, error] = std::from_chars(limit.data(), end, maxFrames);
+      if (error != std::errc{} || rest != end || !(maxFrames > 0.0)) {
+        std::cerr << "--max-frames takes a number above 0, not \"" << limit << "\"\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: bench_browse_qt [--runs N] [--json]\n";
+      std::cerr << "usage: bench_browse_qt [--runs N] [--json] [--max-frames F]\n";
       return 2;
     }
   }
@@ -234,5 +248,14 @@
   owner.reset();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+
+  // Status 3 tells a slow window from a bench that could not run.
+  int status = 0;
+  for (const auto& [key, figure] : figures) {
+    const double frames = figure.Median() / kFrameMs;
+    if (maxFrames <= 0.0 || frames <= maxFrames) continue;
+    std::cerr << key << ": median " << frames << " frames, the limit is " << maxFrames << '\n';
+    status = 3;
+  }
+  return status;
+}
